Settling the order of the function nodes looks up the connections between functions twice: once to note what feeds each slot, and again during the replay of the sweeps. The check for slots shared by a constant and a function also goes through all function connections, even when no constant-fed slot could be shared. This is wasted work on large diagrams. Each function's connections should be looked up once per settling, and the check should stop as soon as its answer is known. The visiting order, the waiting functions, the one-sweep flag and the check's answer must stay exactly as they are.

settledOrder does its work in two stages. First feedersOf marks for every input slot which kinds of node feed it, calling slots.forEachFedBy for each stream, constant and function. Then the replay pops functions from a queue and calls slots.forEachFedBy again for each visited function, to find the readers it releases. Every connection of a visited function is therefore looked up twice within one call.

A lookup is probably not just an array read. It hands out a reader and a slot number, so it most likely goes from the connected slot to its owning node and confirms that the slot still counts. During the replay this happens in queue order, which jumps around among the nodes. The first stage already has the same pairs of reader and slot in hand but keeps only the byFunction bit.

So I want to keep those pairs. A small class, FunctionLinks, will walk the functions once in the order of their places, set byFunction for each slot it meets, and append the reader and slot to one flat vector. A second vector records where each function's part begins, with the total at its end. The replay then reads a contiguous span per function and does not go back to the nodes.

The alternative is a vector of links per function. That needs an allocation for every function that feeds another, while the flat list needs only two vectors for the whole diagram. Since the functions are walked in place order anyway, the flat list costs nothing extra to build.

The marks for streams and constants stay in a function of their own, which I rename from feedersOf to outerFeedersOf because it no longer covers functions. It has to run first, and FunctionLinks adds the byFunction bits to the same vector. Everything is marked before isReadyAtFirst is asked about any slot, which matters because in a further pass a constant-fed slot is ready only if no function feeds it too.

The second awkwardness is the queue itself. It packs a round into the high 32 bits and a place into the low ones, and a separate rounds array holds a running maximum per reader. I think both can go, because the round of a reader follows from the feeder that fills its last missing slot.

The argument goes like this. Suppose the last missing slot is filled by a function visited in round r. An earlier feeder visited in a previous round can push the reader to round r at most. An earlier feeder visited in the same round has a lower place, since places ascend within a round. If the last feeder stands before the reader, so does that earlier one, and the reader belongs to round r. If the last feeder stands after the reader, the reader goes to round r + 1 whatever the others ask for. The maximum never changes the answer.

Places do ascend within a round, because a function joins the present round only when its place is higher than that of the function being visited. Equality would mean that a function fills its own missing slot, which cannot happen: a function is visited only after its missing count has reached zero, so all its slots are ready by then and the isReady test skips them.

That leaves a min-queue of plain places for the present round and a vector, nextRound, for readers that have to wait. When the queue runs empty, the contents of nextRound move into it and the vector is cleared. I considered building a fresh queue from the moved vector, but that gives up the storage every time. A chain wired against the order of places has as many rounds as functions, so keeping both buffers is the better choice there.

Take two functions where place 0 has one slot fed by place 1, and place 1 is ready from the start. At present place 1 is popped with round 0, rounds[0] becomes 1 because 1 is greater than 0, and place 0 enters with round 1, which gives the order 1, 0. With the new code, popping place 1 brings missing[0] to zero, 1 is greater than 0, so place 0 goes to nextRound. The queue is empty, place 0 moves over, and the order is again 1, 0.

A case that exercises the maximum has three functions: place 2 is ready and feeds both 0 and 1, and place 0 also feeds a second slot of 1. At present popping 2 sets rounds[0] and rounds[1] to 1, then popping 0 leaves rounds[1] at max(1, 1), so the order is 2, 0, 1. With the new code, popping 2 puts 0 into nextRound and leaves 1 with one missing slot. Then 0 is popped in the next round and releases 1 into that same round, since 0 is less than 1. The order is 2, 0, 1 as before.

hasSharedConstantSlots needs no links at all, only a yes or no. It currently marks the connections of all streams, constants and functions, and then searches the marks. With only the outer marks, a candidate is a slot whose value is exactly byConstant, which is 2; a slot with a stream as well has 3 and is out. If there is no candidate, the answer is false before any function connection is looked up. Otherwise I go through the functions and return true after the first one that feeds a candidate. The present condition accepts the value 6, constant plus function without stream, so the answers agree.

The evaluation plan combines that check with the one-sweep flag to decide whether further passes settle anew, and the ring checks use the waiting list, so neither result may shift. Both functions still construct FunctionSlots first, so the places are numbered as before. The loop that counts missing slots and sets isForOneSweep keeps its logic and only puts ready functions straight into the queue. A function that waits for a cycle never reaches zero missing slots and still ends up in waiting.

Tests should pin the two small wirings above by their exact order, and a reversed chain, which takes one round per function. A slot fed twice by the same function should count once, which the isReady test ensures. For the shared check I would cover a slot with a constant and a function, the same slot with a stream added, and a constant-fed slot that no function feeds, expecting true, false and false. Comparing complete orders matters more than comparing sets, since the place order within a round is the part that a queue change could disturb.

@@ -1,16 +1,18 @@
 /*
  * Predicts from the wiring alone the order in which sweeps come to visit the function nodes, and
  * which of them they never visit. FunctionSlots numbers all function inputs consecutively and
- * stores each function's index as its NodeState place, so that feedersOf can mark, slot by slot,
- * which kinds of node feed it. settledOrder picks the slots that are ready from the start. It then
- * replays the sweeps with a queue ordered by round, then place, and releases a function when its
- * last missing slot is fed.
+ * stores each function's index as its NodeState place, so that outerFeedersOf can mark, slot by
+ * slot, whether a stream or a constant feeds it. FunctionLinks looks up the connections between
+ * functions once, for the marks and for the replay. settledOrder picks the slots that are ready
+ * from the start. It then replays the sweeps round by round, each in the order of the places, and
+ * releases a function when its last missing slot is fed.
  */
 #include "KelvaneSDK/Kelvane/SettledOrder.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <span>
 
 #include "KelvaneSDK/Nodes/NodeState.h"
 
@@ -58,7 +60,8 @@
 
 enum Fed : std::uint8_t { byStream = 1, byConstant = 2, byFunction = 4 };
 
-std::vector<std::uint8_t> feedersOf(const WiredNodes& nodes, const FunctionSlots& slots) {
+// Marks the slots that streams and constants feed; FunctionLinks adds the marks of the functions.
+std::vector<std::uint8_t> outerFeedersOf(const WiredNodes& nodes, const FunctionSlots& slots) {
     std::vector<std::uint8_t> fed(slots.size());
     const auto mark = [&](const std::vector<Node*>& feeders, Fed kind) {
         for (const auto* node : feeders) {
@@ -67,9 +70,38 @@
     };
     mark(nodes.streams, byStream);
     mark(nodes.constants, byConstant);
-    mark(nodes.functions, byFunction);
     return fed;
 }
+
+/// The connections from functions to input slots of functions, listed function by function.
+class FunctionLinks {
+public:
+    struct Link {
+        std::uint32_t reader, slot;
+    };
+
+    // Looks up each connection once, and marks in `fed` the slot that it leads to. starts ends with
+    // the total, as in FunctionSlots.
+    FunctionLinks(const WiredNodes& nodes, const FunctionSlots& slots, std::vector<std::uint8_t>& fed) {
+        starts.reserve(nodes.functions.size() + 1);
+        for (const auto* node : nodes.functions) {
+            starts.push_back(links.size());
+            slots.forEachFedBy(*node, [&](std::uint32_t reader, std::uint32_t slot) {
+                fed[slot] |= byFunction;
+                links.push_back({reader, slot});
+            });
+        }
+        starts.push_back(links.size());
+    }
+
+    std::span<const Link> from(std::size_t function) const {
+        return std::span(links).subspan(starts[function], starts[function + 1] - starts[function]);
+    }
+
+private:
+    std::vector<Link> links;
+    std::vector<std::size_t> starts;
+};
 
 // A stream-fed slot is ready in either pass; a constant-fed one is ready in the first pass, and in
 // a further pass only if no function feeds it too.
@@ -83,16 +115,14 @@
 SettledOrder settledOrder(const WiredNodes& nodes, SweepPass pass) {
     const std::size_t count = nodes.functions.size();
     const FunctionSlots slots(nodes);
-    const auto fed = feedersOf(nodes, slots);
+    auto fed = outerFeedersOf(nodes, slots);
+    const FunctionLinks links(nodes, slots, fed);
     std::vector<bool> isReady(slots.size());
-    std::vector<std::uint32_t> missing(count), rounds(count);
-    // By round, then by the present place.
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> open;
+    std::vector<std::uint32_t> missing(count);
+    // The places still to be visited in the present round, lowest first, and those for the next one.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> open;
+    std::vector<std::uint32_t> nextRound;
     SettledOrder settled;
-    // The round fills the high 32 bits and the place the low ones, so the min-queue yields the
-    // lowest round first and the lowest place within it; the narrowing cast on pop recovers the
-    // place.
-    const auto enter = [&](std::uint32_t node) { open.push(std::uint64_t{rounds[node]} << 32 | node); };
     for (std::uint32_t node = 0; node < count; ++node) {
         const auto inputs = nodes.functions[node]->inputValues();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -105,23 +135,32 @@
             }
             if (!isReady[slot]) ++missing[node];
         }
-        if (missing[node] == 0) enter(node);
+        if (missing[node] == 0) open.push(node);
     }
     settled.order.reserve(count);
     while (!open.empty()) {
-        const auto node = static_cast<std::uint32_t>(open.top());
+        const auto node = open.top();
         open.pop();
         settled.order.push_back(nodes.functions[node]);
-        slots.forEachFedBy(*nodes.functions[node], [&](std::uint32_t reader, std::uint32_t slot) {
-            if (isReady[slot]) return;
+        for (const auto [reader, slot] : links.from(node)) {
+            // Only the first feeder visited, which is the earliest, gets past this.
+            if (isReady[slot]) continue;
             isReady[slot] = true;
-            // Only the first feeder visited, which is the earliest, gets here. A feeder standing
-            // after its reader is reached after the sweep has passed the reader, which then waits
-            // a round. E.g. place 0 fed by a ready place 1: the order is 1, 0, with place 0 in
-            // round 1.
-            rounds[reader] = std::max(rounds[reader], rounds[node] + (node > reader ? 1 : 0));
-            if (--missing[reader] == 0) enter(reader);
-        });
+            if (--missing[reader] > 0) continue;
+            // The last missing slot alone decides the round: the feeders of the others were visited
+            // in earlier rounds, or in this one at lower places. A feeder standing after its reader
+            // is reached after the sweep has passed the reader, which then waits a round. E.g.
+            // place 0 fed by a ready place 1: the order is 1, 0, with place 0 in the next round.
+            if (node > reader) {
+                nextRound.push_back(reader);
+            } else {
+                open.push(reader);
+            }
+        }
+        if (open.empty()) {
+            for (const auto place : nextRound) open.push(place);
+            nextRound.clear();
+        }
     }
     for (std::uint32_t node = 0; node < count; ++node) {
         // Never released: some slot of it is fed by no visited node.
@@ -132,12 +171,19 @@
 
 bool hasSharedConstantSlots(const WiredNodes& nodes) {
     const FunctionSlots slots(nodes);
-    const auto fed = feedersOf(nodes, slots);
-    // True for a slot fed by a constant and a function but no stream, the one mix that
-    // isReadyAtFirst answers differently per pass.
-    return std::any_of(fed.begin(), fed.end(), [](std::uint8_t kinds) {
-        return (kinds & byConstant) != 0 && (kinds & byFunction) != 0 && (kinds & byStream) == 0;
-    });
+    const auto fed = outerFeedersOf(nodes, slots);
+    // Looks for a slot fed by a constant and a function but no stream, the one mix that
+    // isReadyAtFirst answers differently per pass. Without a slot that has the constant and no
+    // stream, the functions need not be asked.
+    if (std::find(fed.begin(), fed.end(), byConstant) == fed.end()) return false;
+    bool isShared = false;
+    for (const auto* node : nodes.functions) {
+        slots.forEachFedBy(*node, [&](std::uint32_t, std::uint32_t slot) {
+            if (fed[slot] == byConstant) isShared = true;
+        });
+        if (isShared) return true;
+    }
+    return false;
 }
 
 }  // namespace KelvaneSDK
